On the game-over screen, button texts can run into the icon or off the button. The skip-restart text is allowed to grow until it reaches into its icon, and the backup text nearly touches its own. The backup time and the home and restart texts have no width limit, so a long translation or date can spill over the face. Every button text should shrink to keep clear of the icon beside it and of the face's side edges, by the same margins on each button. Positions, icons, starting text sizes and the share and leaderboard buttons should stay as they are.

Each button in `Build` is put together by hand: a `FadingBlock`, an `IconSprite` under its floor, a `Label` beside it, and usually a call to `set_max_width` with a typed number. That number is the only thing that keeps a long text on the button. `UILabel` shrinks a text that is wider than its maximum width, and it treats 0, the default, as no limit.

The typed numbers do not agree with the geometry around them. The skip button has its icon at x = -140 with size 44, so, taking the icon as centred on its position, its right edge is at -118. The label is centred at 20 with a limit of 280, so a text at the limit spans -120 to 160. Its left end therefore lies 2 units inside the icon's square.

Backup is only slightly better. Its icon is at -150, which puts the right edge at -128, and the label is centred at 24 with a limit of 300. A full-width text starts at -126, only 2 units from the icon. Share and leaderboard leave 12 units in the same situation: their icon ends at -88 and a 200-wide text centred at 24 starts at -76.

Three labels have no limit at all: the home label, the restart label and the backup time. The backup time matters most, because its text is a stored time that `MoveNext` fills in every frame. If that text came out 360 units wide, it would span -156 to 204, running across the icon and ending 1 unit before the edge of the 410-wide face.

The cause is that each limit is a separate literal, although it follows from the face width, the icon position and the text position. Nothing ties them together, and leaving the call out goes unnoticed. Replacing 280 and 300 with better literals and adding three more calls would cure today's values, but the next moved icon would break the relation again. I prefer to compute the limit from the same numbers that place the icon and the text.

For the buttons with an icon on the left, I describe the face in a small struct, `RowFace`: size, corner radius, and the x centres of icon and text. `TextRoom` derives the width from it. The left bound is the icon's right edge plus `kIconGap`, and the right bound is the face's edge minus `kFacePadding`. The text is centred and grows equally both ways, so the smaller of the two distances from its centre, doubled, is the widest it may become.

I take the margins from the pair that already looks right. With a gap of 12 and a padding of 24, the share face gives a left bound of -76 and a right bound of 124. Both are 100 away from the text centre at 24, so the result is 200, exactly the limit that share and leaderboard have now. Those two buttons therefore do not change.

For skip, the left bound becomes -106 and the right bound 181. The distances from 20 are 126 and 161, so the limit is 252 instead of 280. A text 270 units wide at size 40 is drawn unshrunk today, from -115 to 155, with 3 units between it and the icon. Under the new limit it shrinks to 252 and spans -106 to 146, which leaves the full gap of 12. A text of 252 or less looks the same as before.

For backup, the left bound is -116 and the right bound is again 181. The distances from 24 are 140 and 157, so the limit is 280. The backup time uses the same face and the same x, so it takes the same 280. That is right for its height too: at y = -22 and size 20 its line reaches up beside the lower part of the 44-unit icon, so it needs the icon gap as much as the main text does. The 360-wide example then stays between -116 and 164.

Home and restart are a different shape. Icon and text both lie at the middle of the face, and only one of the two may be active, so there is no icon to avoid. Their limit is simply the 190-wide face less the padding on both sides, which is 142. The home label is hidden by `Initialize`, yet the limit still belongs there, so that the text fits if it is ever shown in place of the icon.

Both shapes need the same icon, label and limit steps, so one function, `FillFace`, does them and always takes a text width. `RowButton` and `CenterButton` build the block and pass the measurements on. `FaceButton` extends `gui::Block` with the icon and the label, so the assignments from `button` and `floor` and the final `backup.node->set_active(false)` read as before. This also makes it hard to add a button whose text has no limit.

A few things must not move. Widgets at the same depth are drawn in creation order, so the block, the icon and the label are made in the same sequence as now, and the backup time still comes last on its face. Node names, text sizes, colours, the z of -0.05 and the block positions keep their values. The director's members are still filled with the same kinds of widget, so code that sets texts, colours or click handlers through them is unaffected.

One trap is in `set_max_width` itself. If a later layout left exactly no room, `TextRoom` would return 0 and the label would read that as unlimited, which is the opposite of what is meant. Since the faces are compile-time constants, a `static_assert` over the three of them rejects a layout without positive room, and nothing has to be checked at run time. `std::min` is usable in a constant expression, so it only needs `<algorithm>`.

A test can build the screen under a plain node and read `max_width()` from the labels: 200 for share and leaderboard, 252 for skip, 280 for backup and its time, and 142 for home and restart. A check of the relation is more durable: half the limit on either side of the label's x must stay clear of the icon's edge and of the face's edge. I should also confirm that `Initialize` and the presentation do not set widths of their own on these labels; probably they only set texts, colours and visibility.

@@ -1,5 +1,7 @@
 // The game-over screen's scene: a dim over the field, the title and the
 // scores, the new-record badge, and the buttons below in two groups.
+
+#include <algorithm>
 
 #include "game/color/color_set.h"
 #include "ui/gui/director_game_over.h"
@@ -30,6 +32,37 @@
 // show, using the 130 between this and `kRestartY`.
 constexpr float kSkipY = -280;
 
+// Depth of a button's icon and text relative to its face.
+constexpr float kContentZ = -0.05f;
+// Size of an icon that has the text beside it.
+constexpr float kRowIconSize = 44;
+// Free width kept between a button's text and the side edges of its face, and between the text
+// and the icon to its left.
+constexpr float kFacePadding = 24;
+constexpr float kIconGap = 12;
+
+// A button face with the icon on the left and the text beside it; `iconX` and `textX` are their
+// centres, relative to the middle of the face.
+struct RowFace {
+  Vec2 size;
+  float radius;
+  float iconX;
+  float textX;
+};
+constexpr RowFace kShareFace{{296, 92}, 24, -110, 24};  // the leaderboard's too
+constexpr RowFace kSkipFace{{410, 96}, 26, -140, 20};
+constexpr RowFace kBackupFace{{410, 88}, 24, -150, 24};
+
+// The widest text at `textX` that keeps clear of the icon and of the face's right edge.
+constexpr float TextRoom(const RowFace& face) {
+  float left = face.iconX + kRowIconSize / 2 + kIconGap;
+  float right = face.size.x / 2 - kFacePadding;
+  // The text is centred and grows to both sides alike, so the nearer bound counts for both.
+  return 2 * std::min(face.textX - left, right - face.textX);
+}
+// A label takes a maximum width of 0 as no limit, so each face must leave some room.
+static_assert(TextRoom(kShareFace) > 0 && TextRoom(kSkipFace) > 0 && TextRoom(kBackupFace) > 0);
+
 // Overshoots to 1.1 and settles at 1, as things pop in.
 float PopCurve(float t) {
   // Outside 0 to 1 the cubic leaves its range quickly: t = 2 would give 6.4.
@@ -50,6 +83,41 @@
   // appear at full strength.
   b.node->add_component<ui::UIPanel>();
   return b;
+}
+
+// A block with the icon and the text on its face.
+struct FaceButton : gui::Block {
+  ui::UISprite* icon = nullptr;
+  ui::UILabel* label = nullptr;
+};
+
+// Icon and text hang under the face and sit slightly nearer than it (smaller z), so they are
+// drawn on top and move with it. A text wider than `textWidth` shrinks.
+FaceButton FillFace(const gui::Block& b, ui::Icon icon, float iconX, float iconSize, Vec2 textPos,
+                    float textSize, float textWidth) {
+  const engine::Color white = engine::Color::white();
+  engine::Node& face = b.floor->node();
+  ui::UISprite& sprite =
+      gui::IconSprite(face, "Icon", {iconX, 0, kContentZ}, icon, iconSize, white);
+  ui::UILabel& label =
+      gui::Label(face, "Label", {textPos.x, textPos.y, kContentZ}, textSize, white);
+  label.set_max_width(textWidth);
+  return {b, &sprite, &label};
+}
+
+// A button with the icon on the left and the text beside it.
+FaceButton RowButton(engine::Node& parent, const char* name, Vec3 pos, const RowFace& face,
+                     ui::Icon icon, float textY, float textSize) {
+  gui::Block b = FadingBlock(parent, name, pos, face.size, face.radius);
+  return FillFace(b, icon, face.iconX, kRowIconSize, {face.textX, textY}, textSize,
+                  TextRoom(face));
+}
+
+// A button with the icon and the text both in the middle, for showing one of the two.
+FaceButton CenterButton(engine::Node& parent, const char* name, Vec3 pos, ui::Icon icon) {
+  constexpr Vec2 size{190, 116};
+  gui::Block b = FadingBlock(parent, name, pos, size, 28);
+  return FillFace(b, icon, 0, 68, {0, 0}, 36, size.x - 2 * kFacePadding);
 }
 
 }  // namespace
@@ -98,60 +166,53 @@
 
   // Taking positions as block centres, this pair spans -308 to -12 and 12 to 308, which leaves a
   // gap of 24 in the middle.
-  gui::Block share = FadingBlock(body, "ShareScore", {-160, kShareY, 0}, {296, 92}, 24);
+  FaceButton share =
+      RowButton(body, "ShareScore", {-160, kShareY, 0}, kShareFace, ui::Icon::Share, 0, 32);
   g._button_ShareScore = share.button;
   // The face, not the wall, is kept, because `Initialize` recolours it.
   g._texture_ShareScore_BG = share.floor;
-  // Icon and label hang under the face and sit slightly nearer than it (smaller z), so they are
-  // drawn on top and move with it.
-  gui::IconSprite(share.floor->node(), "Icon", {-110, 0, -0.05f}, ui::Icon::Share, 44, white);
-  g._label_ShareScore = &gui::Label(share.floor->node(), "Label", {24, 0, -0.05f}, 32, white);
-  g._label_ShareScore->set_max_width(200);
-
-  gui::Block board = FadingBlock(body, "Leaderboard", {160, kShareY, 0}, {296, 92}, 24);
+  g._label_ShareScore = share.label;
+
+  FaceButton board =
+      RowButton(body, "Leaderboard", {160, kShareY, 0}, kShareFace, ui::Icon::Trophy, 0, 36);
   g._button_Leaderboard = board.button;
   g._texture_Leaderboard = board.floor;
-  gui::IconSprite(board.floor->node(), "Icon", {-110, 0, -0.05f}, ui::Icon::Trophy, 44, white);
-  g._label_Leaderboard = &gui::Label(board.floor->node(), "Label", {24, 0, -0.05f}, 36, white);
-  g._label_Leaderboard->set_max_width(200);
+  g._label_Leaderboard = board.label;
 
   // Home and restart reach from -205 to 205 together, the same width as the 410 of the skip and
   // backup buttons below.
-  gui::Block home = FadingBlock(body, "BackToHome", {-110, kRestartY, 0}, {190, 116}, 28);
+  FaceButton home = CenterButton(body, "BackToHome", {-110, kRestartY, 0}, ui::Icon::Home);
   g._button_BackToHome = home.button;
   g._texture_BackToHome = home.floor;
-  g._texture_Icon_Home =
-      &gui::IconSprite(home.floor->node(), "Icon", {0, 0, -0.05f}, ui::Icon::Home, 68, white);
+  g._texture_Icon_Home = home.icon;
   // Lies exactly where the icon is, so only one of the two may be active; `Initialize` hides the
   // label.
-  g._label_BackToHome = &gui::Label(home.floor->node(), "Label", {0, 0, -0.05f}, 36, white);
-
-  gui::Block restart = FadingBlock(body, "Restart", {110, kRestartY, 0}, {190, 116}, 28);
+  g._label_BackToHome = home.label;
+
+  FaceButton restart = CenterButton(body, "Restart", {110, kRestartY, 0}, ui::Icon::Restart);
   g._button_Restart = restart.button;
   g._texture_Restart = restart.floor;
-  g._texture_Icon_Restart =
-      &gui::IconSprite(restart.floor->node(), "Icon", {0, 0, -0.05f}, ui::Icon::Restart, 68, white);
-  g._label_Restart = &gui::Label(restart.floor->node(), "Label", {0, 0, -0.05f}, 36, white);
-
-  gui::Block skip = FadingBlock(body, "RestartSkip", {0, kSkipY, 0}, {410, 96}, 26);
+  g._texture_Icon_Restart = restart.icon;
+  g._label_Restart = restart.label;
+
+  FaceButton skip =
+      RowButton(body, "RestartSkip", {0, kSkipY, 0}, kSkipFace, ui::Icon::Speed, 0, 40);
   g._button_RestartSkip = skip.button;
   g._texture_RestartSkip = skip.floor;
-  gui::IconSprite(skip.floor->node(), "Icon", {-140, 0, -0.05f}, ui::Icon::Speed, 44, white);
-  g._label_RestartSkip = &gui::Label(skip.floor->node(), "Label", {20, 0, -0.05f}, 40, white);
-  g._label_RestartSkip->set_max_width(280);
+  g._label_RestartSkip = skip.label;
 
   // Built on the same spot as skip. `Thread_Direct` either leaves it there and hides skip, or
   // moves it below.
-  gui::Block backup = FadingBlock(body, "Backup", {0, kSkipY, 0}, {410, 88}, 24);
+  FaceButton backup =
+      RowButton(body, "Backup", {0, kSkipY, 0}, kBackupFace, ui::Icon::CloudUpload, 10, 30);
   g._button_Backup = backup.button;
   g._texture_Backup = backup.floor;
-  gui::IconSprite(backup.floor->node(), "Icon", {-150, 0, -0.05f}, ui::Icon::CloudUpload, 44,
-                  white);
-  g._label_Backup = &gui::Label(backup.floor->node(), "Label", {24, 10, -0.05f}, 30, white);
-  g._label_Backup->set_max_width(300);
+  g._label_Backup = backup.label;
   // Left without text here; `MoveNext` fills it every frame from the stored backup time.
-  g._label_Backup_UpdateTime =
-      &gui::Label(backup.floor->node(), "UpdateTime", {24, -22, -0.05f}, 20, white);
+  g._label_Backup_UpdateTime = &gui::Label(backup.floor->node(), "UpdateTime",
+                                           {kBackupFace.textX, -22, kContentZ}, 20, white);
+  // Its line reaches up beside the icon, so it keeps the same distance as the text above it.
+  g._label_Backup_UpdateTime->set_max_width(TextRoom(kBackupFace));
   // Stays hidden until `MoveNext` finds the backup feature and the database ready.
   backup.node->set_active(false);
   return g;
